The ArrangeChildren test for components that are not views claims that such a component is never moved. However, it places the component at the parent's top left corner and checks only its left position, so a wrongly moved or resized component could go unnoticed. Make the check able to fail on any change of bounds, and cover a baWidth view between two such components too.

ComponentsThatAreNotViewsAreIgnored makes two claims: a plain TpgxReportComponent is not a neighbour, and it is not moved. The first claim is tested properly. The plain component spans 0 to 100, so a baLeft view that counted it would stop at 100 instead of 0. The second claim is hardly tested. The plain component starts at left 0, and the only check on it is that its left is 0 afterwards. Zero is also the parent's left edge, which is exactly where a faulty left alignment would put it.

Suppose arrangeChildren moved the plain component to the left edge but still skipped it as a neighbour. With the present bounds of 0, 0, 100, 20, the component ends at left 0, the view ends at left 0, and both checks pass. If the plain component starts at 50, 5, 100, 20 instead, the same fault gives it left 0 where 50 is expected, and the test fails. A change to its top, width or height also goes unseen today, because only left is read. Comparing the whole rectangle closes that gap.

The new position must not weaken the neighbour check. The plain component now spans 50 to 150 horizontally and 5 to 25 vertically, while the view starts at 200 and spans 0 to 20 vertically. They still share a row, and the component still lies left of the view. Counting it would therefore put the view at 150, while ignoring it gives 0, so the existing expectation for the view stands unchanged. I could keep the component at 0 and only add checks for its size, but a move to the left edge would still be invisible.

A baLeft view only shows that nothing on its left limits it. A baWidth view depends on both sides, so it suits a second test. One plain component spans 50 to 150, another spans 350 to 450, and the view starts at 200 with width 50. If both were counted, the view would fill the gap from 150 to 350 and get width 200. When they are ignored, it must span the parent, with left 0 and width 500. That test also compares the bounds of both plain components, since neither may move.

The expected values rest on the contract of arrangeAlign in TpgxComponent: a component that answers nothing is neither moved nor a neighbour, and TpgxSampleView is the class that answers with its Align. Several checks now compare a full rectangle, so a small boundsOf helper that returns a QRectF keeps them readable and makes a failure in any of the four values count. The comment above the first test says that the view goes to 0 over the component, which no longer fits the new positions, so it has to describe them instead. Production code needs no change, because only the test is too weak.

@@ -121,20 +121,45 @@
                              return "case" + std::to_string(info.index);
                          });
 
+QRectF boundsOf(const TpgxComponent *c)
+{
+    return QRectF(c->left(), c->top(), c->width(), c->height());
+}
+
 // A component that is not a view is neither moved nor counted as a neighbour: the baLeft view goes
-// to 0 over it.
+// to 0, not to 150 where the component ends. The component starts away from the parent's edges, so
+// that aligning it by mistake would show.
 TEST(ArrangeChildren, ComponentsThatAreNotViewsAreIgnored)
 {
     TpgxSampleBand parent;
     parent.setBounds(0, 0, 500, 100);
     auto *plain = new TpgxReportComponent(&parent);
-    plain->setBounds(0, 0, 100, 20);
+    plain->setBounds(50, 5, 100, 20);
     auto *v = new TpgxSampleView(&parent);
     v->setAlign(TpgxComponent::baLeft);
     v->setBounds(200, 0, 50, 20);
     parent.arrangeChildren();
     EXPECT_EQ(v->left(), 0);
-    EXPECT_EQ(plain->left(), 0);
+    EXPECT_EQ(boundsOf(plain), QRectF(50, 5, 100, 20));
+}
+
+// The same on both sides of a baWidth view: it spans the parent instead of filling the gap from 150
+// to 350 between the two components.
+TEST(ArrangeChildren, ComponentsThatAreNotViewsDoNotLimitBaWidth)
+{
+    TpgxSampleBand parent;
+    parent.setBounds(0, 0, 500, 100);
+    auto *before = new TpgxReportComponent(&parent);
+    before->setBounds(50, 5, 100, 20);
+    auto *after = new TpgxReportComponent(&parent);
+    after->setBounds(350, 5, 100, 20);
+    auto *v = new TpgxSampleView(&parent);
+    v->setAlign(TpgxComponent::baWidth);
+    v->setBounds(200, 0, 50, 20);
+    parent.arrangeChildren();
+    EXPECT_EQ(boundsOf(v), QRectF(0, 0, 500, 20));
+    EXPECT_EQ(boundsOf(before), QRectF(50, 5, 100, 20));
+    EXPECT_EQ(boundsOf(after), QRectF(350, 5, 100, 20));
 }
 
 // A view locked against moving in the designer keeps its position at 10, 10, but baClient still
